The one-byte pipe write with its deliberately ignored result is spelled out twice in the signal watcher: in the signal handler and in shutdown. State it once, along with why it is allowed inside a handler, so the two cannot drift apart. Behaviour must stay the same.

OnSignal and Stop both wake the watcher by putting one byte into a pipe. Each copies the value into a local b, calls ::write with a length of 1, stores the result in a variable named unused and casts that to void. Only the descriptor and the byte differ. Neither copy says why the result is dropped, and nothing in OnSignal notes that this write has to remain async-signal-safe. Someone changing one copy could easily miss the other.

I want one small function, WriteByte, which takes the descriptor and the byte and sits just above OnSignal. It is an ordinary function in the same file, so Stop can call it too. The checks stay with the callers because they ask different things: OnSignal tests fd >= 0, since g_signal_fd may be -1, while Stop tests thread_.Joinable(). Moving a descriptor check into the shared function would blur that. Waking the thread for shutdown through the signal pipe would also remove a write, but it would mix a stop request with signal numbers, which is a larger change than this duplication deserves.

The delicate part is errno. A failed ::write sets it, and OnSignal must not disturb the code it interrupted, so saving errno before the call and restoring it afterwards stays in OnSignal. The comment on WriteByte says that errno is not preserved there. The function must call nothing but ::write, with no allocation and no lock.

For SIGTERM, which is 15 on the usual platforms, OnSignal writes a byte of value 15 today and does the same through WriteByte. With g_signal_fd at -1 it writes nothing in either form. Stop with a joinable thread sends 'x' to stop_pipe_[1] and then joins, in the same order as before. No new test is needed for a change without a visible effect; the existing test that starts and stops a watcher exercises the shutdown write, and a useful check is that Stop still returns promptly.

@@ -27,14 +27,18 @@
   return v;
 }
 
+// Wakes the reader of a pipe with one byte. Runs in signal handlers, so it
+// makes async-signal-safe calls only; a failed write is ignored, as there is
+// nobody to report it to. May change errno.
+void WriteByte(int fd, char b) {
+  ssize_t unused = ::write(fd, &b, 1);
+  (void)unused;
+}
+
 void OnSignal(int sig) {
   const int saved = errno;
   const int fd = g_signal_fd;
-  if (fd >= 0) {
-    const char b = static_cast<char>(sig);
-    ssize_t unused = ::write(fd, &b, 1);
-    (void)unused;
-  }
+  if (fd >= 0) WriteByte(fd, static_cast<char>(sig));
   errno = saved;
 }
 
@@ -161,9 +165,7 @@
   for (auto it = v.rbegin(); it != v.rend(); ++it) ::sigaction(it->sig, &it->prev, nullptr);
   v.clear();
   if (thread_.Joinable()) {
-    char b = 'x';
-    ssize_t unused = ::write(stop_pipe_[1], &b, 1);
-    (void)unused;
+    WriteByte(stop_pipe_[1], 'x');
     thread_.Join();
   }
   g_signal_fd = -1;
